The EPEC screen tests can pass without proving what they claim. Setup only checks that the batch answer carries no exception, so invoices the Manager authorised on sending would go unnoticed. The transmit test reads a document that may not exist, and an empty protocol there matches an empty one in the database. The Resolver test counts one resolve but never says for which invoice.

Please make the tests fail clearly in these cases: both invoices known and not yet authorised beforehand, real authorisations and protocols after transmitting, and only the ticked invoice resolved.

These tests are about invoices that are still waiting in contingency and become authorised because a person presses a button. For that to mean anything, the Manager stand-in must hold both documents, not yet authorised, before the screen opens. Today the setup only asserts that `resposta` does not contain `EXCEPTION`. An answer that reports both documents as authorised at once satisfies that assertion just as well as one that reports them in contingency.

The transmit test then has two faults in one expression. It calls `server->document(kChaves[i])->protocolo`, and `document` returns a `std::optional`. If the stand-in does not know the key, the arrow dereferences an empty optional, which is undefined behaviour, so a failure there could be a crash instead of a readable message. The second fault is quieter: the expected text is built from whatever protocol the document has, and nothing requires that protocol to have any content.

An example shows the second fault. Suppose the document 7301 has an empty `protocolo` and the database row has situation `A` with an empty `NUMERO_PROTOCOLO`. The query should then give `<<7301:A:>>`, the test searches for `<<7301:A:>>`, and it passes although no authorisation protocol exists anywhere. With the new checks the search still matches, but `EXPECT_FALSE(nota.protocolo.empty())` fails and prints the access key. In the healthy case, with a protocol such as `123`, both versions look for `<<7301:A:123>>` and pass.

In the Resolver test the only check on the traffic is that exactly one request reached `/ManagerAPIWeb/nfe/resolve`. If the screen sent the key of 7302, the invoice that was unticked, the count would still be 1. The database check after it covers the rows, but not which key went over the wire. I want the request body to contain `kChaves[0]` and not `kChaves[1]`, and the stand-in's own documents to agree: the first authorised, the second not.

All of these checks except those on the request body need the same thing, a safe way to read a document, so I add a small `Documento` member to the fixture. It returns the stored document, or a default `manager_edoc::Document` when there is none. I prefer this to an `ASSERT_TRUE(has_value())` at each use. An unknown key gives an empty `situacao`, which fails the comparison with `AUTORIZADA` normally, and the remaining checks of the test still run. The one trap is that an empty `situacao` also passes a "not authorised" check, so the setup must first prove that the document exists. It does that by comparing `nota.chave` with the key it sent.

In `SetUp` I use `ASSERT_EQ` and `ASSERT_NE`, because GoogleTest skips the test body after a fatal failure there, and running the host without its precondition would only produce misleading output. I compare against `AUTORIZADA` instead of requiring one exact contingency situation. What the tests depend on is that there is still something to authorise, not the word the stand-in uses for a document in contingency. The new assertions come before `server->clear_requests()`, and `document` is a direct call on the server object, so they should not add to the request log that the tests count.

For the Resolver body I look for the key inside the text instead of comparing the whole body. The point of this case is which invoice is sent, and the test should not fix any other field that this button may send. I keep `EXPECT_EQ` on the count and loop over the requests found. With no request at all the count fails without any indexing into an empty vector, and with two requests each body is examined on its own.

The existing checks all stay, with the same expected values. The protocol search still requires `A` and the document's protocol in the row of each invoice. No program code has to change, and no new include is needed, since `Document` already comes with the stand-in's server header. What remains to be confirmed by running the tests is that the stand-in really leaves a document registered in contingency unauthorised until its resolve. The transmit scenario already relies on that, so I expect it to hold.

@@ -48,9 +48,19 @@
     http.SetCustomHeader("Cookie: ManagerAPIWeb=cnpj=44555666000181&grupo=SERRAAZUL&usuario=norva&senha=demo-serra-azul;");
     const std::string resposta = http.Post(server->base_url() + "/ManagerAPIWeb/nfe/envia", {"arquivo=" + net::FormEncode(lote)});
     ASSERT_EQ(resposta.find("EXCEPTION"), std::string::npos) << resposta;
+    // it knows both and has authorised neither: that is left to the resolve of each test
+    for (const char* chave : kChaves) {
+      const manager_edoc::Document nota = Documento(chave);
+      ASSERT_EQ(nota.chave, chave) << resposta;
+      ASSERT_NE(nota.situacao, "AUTORIZADA") << resposta;
+    }
     server->clear_requests();
   }
   void TearDown() override { Termina(); }
+  // The stand-in's document of `chave`, an empty one when it has none.
+  manager_edoc::Document Documento(const std::string& chave) const {
+    return server->document(chave).value_or(manager_edoc::Document{});
+  }
 };
 
 TEST_F(HostEPEC, TwoEpecInvoicesAreRetransmittedFromTheStripAndTheLogIsCopiedBack) {
@@ -70,10 +80,15 @@
   const std::string linhas = Sql(
       "SELECT '<<' || ID_NOTA_FISCAL || ':' || SITUACAO || ':' || NUMERO_PROTOCOLO || '>>' R FROM NORVA_NFE.NOTA_FISCAL "
            "WHERE ID_NOTA_FISCAL IN (7301, 7302) ORDER BY ID_NOTA_FISCAL;\n");
-  for (int i = 0; i < 2; ++i)
-    EXPECT_NE(linhas.find("<<" + std::to_string(7301 + i) + ":A:" + server->document(kChaves[i])->protocolo + ">>"),
-              std::string::npos)
+  // authorised at the Manager too, each with a protocol of its own there: an empty one would match
+  // a row without protocol
+  for (int i = 0; i < 2; ++i) {
+    const manager_edoc::Document nota = Documento(kChaves[i]);
+    EXPECT_EQ(nota.situacao, "AUTORIZADA") << kChaves[i];
+    EXPECT_FALSE(nota.protocolo.empty()) << kChaves[i];
+    EXPECT_NE(linhas.find("<<" + std::to_string(7301 + i) + ":A:" + nota.protocolo + ">>"), std::string::npos)
         << linhas;
+  }
   // the manager's log in the screen's box, then the end line
   const size_t caixa = out.find("LINES F_eDocContingenciaEPEC.RichProgressoEPEC");
   ASSERT_NE(caixa, std::string::npos) << out;
@@ -96,7 +111,16 @@
   const std::string out = RodaGerenciador(dir, "nfe:8004",
                                           "click F_eDoc.btnContingencia\ntick " + tela + ".cxGridNotas 1\nclick " + tela +
                                               ".b_Resolver\nclick " + tela + ".btnSair\nclose F_eDoc\n");
-  EXPECT_EQ(Pedidos("/ManagerAPIWeb/nfe/resolve").size(), 1u) << out;
+  // the one resolve carries the key of the invoice left ticked, not the other's
+  const auto resolvidas = Pedidos("/ManagerAPIWeb/nfe/resolve");
+  EXPECT_EQ(resolvidas.size(), 1u) << out;
+  for (const auto& r : resolvidas) {
+    EXPECT_NE(r.body.find(kChaves[0]), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find(kChaves[1]), std::string::npos) << r.body;
+  }
+  // and the Manager authorised that one alone
+  EXPECT_EQ(Documento(kChaves[0]).situacao, "AUTORIZADA") << out;
+  EXPECT_NE(Documento(kChaves[1]).situacao, "AUTORIZADA") << out;
   EXPECT_EQ(Valor("NORVA_NFE.NOTA_FISCAL",
                   "LISTAGG(ID_NOTA_FISCAL || ':' || NVL(TO_CHAR(ITENS_GERADOS), '-') || ':' || "
                   "NVL2(DATA_GERACAO_NFE, 'gerada', '-') || ':' || SITUACAO, ',') WITHIN GROUP (ORDER BY ID_NOTA_FISCAL)",
